The code that moves between scenes needs a rewrite. The options, selection, loading and ending scenes each spell out their cross-fade by hand, and only some of them put the new picture back into the back buffer right after it. After each of these fades the back buffer should hold the picture faded to, with the presented frames unchanged. The options and ending scenes should also share one way back to the title. Finally, `loadingStep` is declared to return a `bool` but is defined as `void`, so it should report whether the sequence file could be read.

Four places here run a cross-fade, and each one does its own bookkeeping around `crossFade`. The options and ending scenes fill `fadeSurfaceA` and `fadeSurfaceB`, fade, and then present the new picture twice. The selection fills only `fadeSurfaceB`, because `fadeSurfaceA` already holds the menu picture. The loading step copies the back buffer into one fade surface and draws the loading screen into the other. The shape is the same each time, but the details after the fade differ.

Those details matter because of a trap that the comment in the selection spells out. The fade presents its own frames, and its last flip leaves an older fade frame in the back buffer. If nobody puts the picture back, the next present shows that older frame again. The selection handles this with one final copy. The ending handles it with a copy after its two presents. The options entry ends on a `presentFrame` and leaves whatever the flip brings into the back buffer.

For the options scene this is probably harmless today, because its drawing half copies `optionImage` over the back buffer anyway. Still, the rule is written down in one place and followed in different ways in the others. Anyone who adds another fade has to find the right block to imitate. I want the rule to live in one function whose result the callers can rely on.

The loading step has a more concrete fault. The header declares it as `bool` and says that it answers false when the sequence file cannot be read at all, because a stage without any sprite cannot be played. The definition here is `void` and ignores what `loadSequenceFile` returns. C++ does not allow two functions that differ only in return type, so the definition does not even compile against its declaration. Since this function is also one of the four fades, I settle both matters when I rewrite it.

The core is a file-local helper, `fadeToPicture`, which takes the picture to fade from, the picture to fade to and the step. It fills the fade surfaces, calls `crossFade`, and copies `fadeSurfaceB` into the back buffer. Copying from `fadeSurfaceB` rather than from the `to` argument is deliberate. The selection passes the back buffer itself as the target, and after the fade the back buffer no longer holds that picture, while `fadeSurfaceB` still does. The selection already relies on this today.

Two callers have a fade surface prepared before the call: the selection has `fadeSurfaceA`, and the loading step draws straight into `fadeSurfaceB`. The helper therefore skips a copy when the argument is already the matching fade surface. Copying a surface onto itself would probably do no harm, but it would be a full-screen blit for nothing, and the comparison makes it clear that such a call is intended.

The options and ending scenes fade inside their first logic step and then present the picture twice more. I give them a second helper, `fadeInScene`, built on the first. Because the back buffer already holds the picture when its loop starts, the loop presents first and copies afterwards. The two presents still show the new picture, and the back buffer holds it when the loop ends. This helper reads its target after the fade, so the target must not be the back buffer. Both callers pass a fixed image, and the comment states the restriction.

I considered a single function with a flag for the two extra presents, but a bare true or false at the call site would say little. I also considered making `crossFade` restore the back buffer itself. That function belongs to the display code, and the stage scene does the same copying around its own use of `fadeSurfaceB`, so a change there would reach beyond these scenes. Sharing my helpers with the stage would need new declarations in a header, so I keep them in an anonymous namespace.

Going back to the title is the other repeated step. The title fades out whatever `workSurface` holds, so the options scene copies `optionImage` there and the ending copies `game.primary`, and both then call `enterScene` for the title with `fromDrawing` false. A small helper, `returnToTitle`, takes the picture as its argument and does both. The difference between the two scenes stays visible in the argument: the ending passes what is on the screen, and the options scene passes its own picture.

Take the options entry as an example. The present lines fade, then copy, present, copy and present, and the back buffer ends up with whatever surface memory the second flip rotated in. The new lines fade, copy, present, copy, present and copy. The player sees the same frames, two presents of `optionImage` after the fade, but the back buffer now ends with `optionImage`. The price is one more 640 x 480 blit, once per entry.

The ending keeps its step of 4 and the same sequence after the fade: copy and present twice, then one more copy. The unconditional copy of `clearImage` after the entry block stays, because the later logic steps and the drawing calls need it. The selection keeps its step of 1 and still ends with one copy from `fadeSurfaceB` to the back buffer, so its first drawing produces the same picture.

In the loading step I draw the loading screen into `fadeSurfaceB` first and let the helper take the back buffer as the start of the fade. The order of those two preparations is reversed, but `drawLoadingScreen` is given the surface it should draw on, so the back buffer is probably untouched by then. I keep the second `drawLoadingScreen` after the load. The fade already leaves that picture in place, but I do not want the frame after loading to depend on what the loader does in between, and the extra blit happens once per load.

As for the result, `loadSequenceFile` returns 1 when the file opened and began with the magic and `#start`, and 0 otherwise. With a missing `stage1c.txt` the present function gives the caller nothing, while the new one returns false; with a readable file it returns true. Records that the loader skips do not count as failure, which matches the header. I leave `enterScene(Scene::Stage, true)` before the load on both paths. A caller that ignores the result, as a plain `loadingStep();` statement does, still moves on to the stage as it does now. Staying in Loading instead would make such a caller repeat the fade on every tick.

A test should enter the options scene and check that exactly two presents follow the fade and that the back buffer equals `optionImage` afterwards. The first selection drawing should leave `selectImage` in the back buffer. Leaving the options scene should put `optionImage` into `workSurface`, and leaving the ending should put the primary's picture there. For loading, one case with a readable sequence file should expect true and one with the file absent should expect false, with the scene set to Stage in both.

@@ -20,6 +20,42 @@
     destination->bltFast(0, 0, source, nullptr, platform::BltFastNoColorKey | platform::BltFastWait);
 }
 
+namespace {
+
+// Cross-fades from one picture to another and leaves the new picture in the
+// back buffer. The fade presents its frames itself, and its last flip leaves
+// an older fade frame in the back buffer: without the copy at the end the
+// next present would show that frame again.
+// A picture that is in its fade surface already (from in fadeSurfaceA, to in
+// fadeSurfaceB) is not copied there. Either may also be the back buffer: it
+// is read before the fade draws over it.
+void fadeToPicture(platform::Surface* from, platform::Surface* to, int32_t step) {
+    if (from != game.fadeSurfaceA) copyPicture(game.fadeSurfaceA, from);
+    if (to != game.fadeSurfaceB) copyPicture(game.fadeSurfaceB, to);
+    crossFade(game.fadeSurfaceA, game.fadeSurfaceB, step);
+    copyPicture(game.backBuffer, game.fadeSurfaceB);
+}
+
+// The entry of a scene that fades in during its first logic step: after the
+// fade the new picture is presented twice and is in the back buffer again.
+// It is read after the fade, so it must not be the back buffer itself.
+void fadeInScene(platform::Surface* from, platform::Surface* to, int32_t step) {
+    fadeToPicture(from, to, step);
+    for (int i = 0; i < 2; ++i) {
+        presentFrame();
+        copyPicture(game.backBuffer, to);
+    }
+}
+
+// Switches to the title from a logic step. The title fades out the picture
+// it finds in the work surface.
+void returnToTitle(platform::Surface* shown) {
+    copyPicture(game.workSurface, shown);
+    enterScene(Scene::Title, false);
+}
+
+}  // namespace
+
 SceneHandler sceneHandler(int32_t scene) {
     switch (scene) {
     case Scene::Title: return titleScene;
@@ -38,18 +74,10 @@
         return;
     }
     if (game.sceneFrame == 0) {
-        copyPicture(game.fadeSurfaceA, game.titleImage);
-        copyPicture(game.fadeSurfaceB, game.optionImage);
-        crossFade(game.fadeSurfaceA, game.fadeSurfaceB, 1);
-        for (int i = 0; i < 2; ++i) {
-            copyPicture(game.backBuffer, game.optionImage);
-            presentFrame();
-        }
+        fadeInScene(game.titleImage, game.optionImage, 1);
     }
     if (inputButton(4, 1)) {
-        // The title fades out what was shown last.
-        copyPicture(game.workSurface, game.optionImage);
-        enterScene(Scene::Title, false);
+        returnToTitle(game.optionImage);
     }
 }
 
@@ -71,13 +99,9 @@
                 game.backBuffer->bltFast(0, 0, game.selectImages[game.shipChoice], nullptr, keyed);
             }
         } else {
-            // The first drawing fades in from the menu picture. The fade
-            // presented its frames itself, and the flip left an older fade
-            // frame in the back buffer: the picture goes back in, or the
-            // tick's present would show that frame again.
-            copyPicture(game.fadeSurfaceB, game.backBuffer);
-            crossFade(game.fadeSurfaceA, game.fadeSurfaceB, 1);
-            copyPicture(game.backBuffer, game.fadeSurfaceB);
+            // The first drawing fades in from the menu picture, which
+            // fadeSurfaceA holds already.
+            fadeToPicture(game.fadeSurfaceA, game.backBuffer, 1);
         }
         return;
     }
@@ -111,32 +135,25 @@
     if (game.selectDelay > 0) --game.selectDelay;
 }
 
-void loadingStep() {
-    copyPicture(game.fadeSurfaceA, game.backBuffer);
+bool loadingStep() {
     drawLoadingScreen(game.fadeSurfaceB);
-    crossFade(game.fadeSurfaceA, game.fadeSurfaceB, 1);
+    fadeToPicture(game.backBuffer, game.fadeSurfaceB, 1);
     clearSpriteTables();
+    // The stage is entered whether or not the file can be read: what a
+    // failed load means is the caller's to decide.
     enterScene(Scene::Stage, true);
-    loadSequenceFile("sprite\\stage1c.txt");
+    const bool loaded = loadSequenceFile("sprite\\stage1c.txt") != 0;
     drawLoadingScreen(game.backBuffer);
+    return loaded;
 }
 
 void endingScene(int draw) {
     if (!draw && game.sceneFrame == 0) {
         changeMusic("music\\ending.mid");
-        copyPicture(game.fadeSurfaceA, game.backBuffer);
-        copyPicture(game.fadeSurfaceB, game.clearImage);
-        crossFade(game.fadeSurfaceA, game.fadeSurfaceB, 4);
-        for (int i = 0; i < 2; ++i) {
-            copyPicture(game.backBuffer, game.clearImage);
-            presentFrame();
-        }
-        copyPicture(game.backBuffer, game.clearImage);
+        fadeInScene(game.backBuffer, game.clearImage, 4);
     }
     copyPicture(game.backBuffer, game.clearImage);
     if (!draw && inputEscapeKey()) {
-        // The title fades out the picture on the screen.
-        copyPicture(game.workSurface, game.primary);
-        enterScene(Scene::Title, false);
+        returnToTitle(game.primary);
     }
 }
